Turning an editor position into a byte offset decodes the part of the line before the position twice: once to count its characters, and again to find the byte where they end. On long lines this doubles the decoding work for each position. We want the offset found in one pass over the line, with the same offsets and character counts as today, including for positions inside a character or past the line's end.

The offsets that OffsetOf returns are correct today, so the fault is wasted work and not a wrong result. OffsetOf asks CharactersBefore how many characters fit in position.character units. CharactersBefore decodes the line with NextCharacter and already holds the byte position in its local variable at, but it returns only the count. OffsetOf then starts again from byte 0 and calls NextCharacter that many times to recover a position that was known a moment earlier. Applying a ranged edit to a document calls OffsetOf for both the start and the end of the range, so an edit far along a long line pays for this repetition twice.

Take a line made of the letter a, an emoji of four bytes and the letter b, in UTF-16. For position.character 3, the first walk uses 1, 3 and then 4 units, stops at b and returns 2 characters. The second walk decodes those 2 characters again and arrives at byte 5, which makes five calls to NextCharacter. With a single walk that remembers where the last fitting character ended, three calls give the same 2 characters and the same byte 5. For position.character 2, which lies inside the emoji, both versions give 1 character and byte 1, but the calls drop from three to two.

I put the walk into a file-local helper, UnitsPrefix, that returns both the character count and the byte length of the characters that fit. CharactersBefore returns the count and OffsetOf adds the byte length to the start of the line. Giving OffsetOf its own loop over units would also avoid the second pass, but then the rule for a position inside a character would stand in two places and could drift apart. Adding an output parameter to CharactersBefore would change a declared function that other code calls for the count alone, so its signature stays as it is.

The delicate point is the character that does not fit. NextCharacter has already moved at past it when the comparison with units fails, so returning at directly would put the offset after that character. The helper therefore updates bytes only after the check succeeds. Until then bytes is still the start of the current character, so at - prefix.bytes is the size that UnitsOfCharacter needs. When the units reach past the end of the line, the loop runs out of text and bytes equals the line's length, so the offset is still the end of the line.

The comment at the top of the file describes the two-step route through CharactersBefore, so it has to change as well. A test should pin down OffsetOf before, inside and after the emoji in both encodings, as well as past the end of a line, preferably on a second line so that the addition of starts[position.line] is covered too. The character counts for the same positions are worth checking beside the offsets, because both now come from one walk.

@@ -1,9 +1,8 @@
 /*
  * Converts between the editor's line-and-unit positions and byte offsets in its UTF-8 text. The
  * table from LineStarts must belong to the very text passed along with it to LineText and
- * OffsetOf. OffsetOf cuts out the line, has CharactersBefore turn units into a count of
- * characters, then walks that many characters to reach the byte; UnitsOf goes from characters back
- * to units.
+ * OffsetOf. CharactersBefore and OffsetOf share one walk over the line, which finds the characters
+ * that fit in the units, both as a count and in bytes; UnitsOf goes from characters back to units.
  */
 #include "langserver/positions.h"
 
@@ -45,22 +44,32 @@
   return c >= 0x10000 ? 2 : 1;
 }
 
+struct Prefix {
+  std::uint32_t characters = 0;
+  std::size_t bytes = 0;
+};
+
+// The longest run of whole characters at the start of `line` that fits in `units`.
+Prefix UnitsPrefix(std::string_view line, std::uint32_t units, PositionEncoding encoding) {
+  Prefix prefix;
+  std::uint32_t used = 0;
+  std::size_t at = 0;
+  while (at < line.size()) {
+    char32_t c = NextCharacter(line, at);
+    used += UnitsOfCharacter(c, at - prefix.bytes, encoding);
+    // With UTF-16 and `units` 2, a letter followed by an emoji uses 1, then 3, so the result is 1
+    // character. `at` is past the emoji by then, but `bytes` still ends at the letter.
+    if (used > units) break;
+    ++prefix.characters;
+    prefix.bytes = at;
+  }
+  return prefix;
+}
+
 }  // namespace
 
 std::uint32_t CharactersBefore(std::string_view line, std::uint32_t units, PositionEncoding encoding) {
-  std::uint32_t characters = 0;
-  std::uint32_t used = 0;
-  std::size_t at = 0;
-  while (at < line.size()) {
-    std::size_t start = at;
-    char32_t c = NextCharacter(line, at);
-    used += UnitsOfCharacter(c, at - start, encoding);
-    // With UTF-16 and `units` 2, a letter followed by an emoji uses 1, then 3, so the result is 1
-    // character.
-    if (used > units) break;
-    ++characters;
-  }
-  return characters;
+  return UnitsPrefix(line, units, encoding).characters;
 }
 
 std::uint32_t UnitsOf(std::string_view line, std::uint32_t characters, PositionEncoding encoding) {
@@ -78,10 +87,7 @@
                      PositionEncoding encoding) {
   if (position.line >= starts.size()) return text.size();
   std::string_view line = LineText(text, starts, position.line);
-  std::uint32_t characters = CharactersBefore(line, position.character, encoding);
-  std::size_t at = 0;
-  for (std::uint32_t i = 0; i < characters; ++i) NextCharacter(line, at);
-  return starts[position.line] + at;
+  return starts[position.line] + UnitsPrefix(line, position.character, encoding).bytes;
 }
 
 }  // namespace langserver
